When a SELECT has a computed column, `project_row` copies every plain column into the output, even when no other output reads that field and the source is discarded right afterwards. Large texts and JSON values are therefore duplicated for every row. A select without computed columns that names a field twice also copies the field's JSON and converts it twice. A projected field should be converted once per row, and copied only for outputs that repeat a field already answered. The values, their order, the Missing cases and the reported errors must stay as they are.

`project_row` has two ways of answering a plain column, and the select's `functions` decide between them. When there are computed columns, all projected fields are first converted into the local vector `fields`, and each Column output then receives a copy of `fields[output.index]`. When there are none, the Column case converts straight from `row.fields`, and it moves the value only when `read_later` finds no further reader.

The copy in the first branch is there for safety. The comment on it says that a computed column further along may still read the same field, and that is correct for an output that precedes a computed one. The branch does not check whether such an output exists, however, so it also copies when every computed column has already been evaluated. `fields` is a local that dies when the function returns, so in that case the copy duplicates a value that is about to be destroyed.

The second branch has a smaller weakness of the same kind. For the outputs a, b, a, `read_later` is true for the first one, so the field's value is copied in its JSON form and converted, and the third output then moves the original and converts it again. The header of this module says that projected fields are converted once per row and shared by every column and expression reading them. The present code honours that only for selects with computed columns.

The most obvious repair is to teach `read_later` that a computed column counts as a reader of every field, and to use it in both branches. I decide against it, because the gain would then depend on how the user orders the select list. With the outputs body, upper(name), the body would still be copied because a computed column follows it, although that column has no interest in the body. Finding out which fields an expression really reads would mean looking inside the compiled expression, and that does not belong in this file.

Changing the order of the work is simpler. Computed columns are the only outputs that need the fields intact, and they are also the only outputs in the loop that can fail. If I evaluate all of them first, into their own places in the output, no field has another consumer afterwards except plain columns. From then on every field may be moved, wherever the computed columns stand in the select list.

Writing results out of order means the output vector must have its full size from the start. I size it with `RowValue::missing()`, which is a convenient filler because Missing is already the answer for a field index past the fields that were read and for a key whose stored row is gone. Every other slot is overwritten, either by the computed pass or by the loop that follows it.

For repeated columns I reverse the rule. Today the earlier readers copy and the last reader moves. In the new form the first reader takes the value, and each later reader copies it from the output slot that already holds it. The source is then touched once, so there is one conversion per field, and a copy happens only when the select really names the field again. `first_reader` replaces `read_later` and keeps its comparison: the same kind, and the same index unless the kind is Key.

As a first example, take the outputs Function 0, Column 0 and Column 1, with the fields Text("ada") and a JSON array [1,2]. Under the present lines both columns are copied out of `fields`, although the computed column has already run when they are reached. Under the new lines the function reads both fields first, and then Text("ada") and the array are each moved into their slots. The three answers are the same, and neither field is copied.

As a second example, take the outputs a, b, a without computed columns, where a holds the text "x" and b holds 5. Today the first output converts a copy of the JSON value, and the third converts the moved original. In the new form the first output moves and converts, and `first_reader` answers 0 for the third, which copies Text("x") from slot 0. The row is still Text("x"), Int(5), Text("x"), with one conversion of a instead of two.

Errors need care, because evaluation now happens before the plain columns are produced. The computed pass walks the outputs in their own order and stops at the first failure, so when two computed columns would fail, the first one in the select list is still the one reported. Plain columns cannot fail, and a partly built row is dropped on error in both versions. The key is settled before any of this, so an error from reading it still comes first. The `kernel::check` on the function index moves along with the evaluation, and it still runs when `functions` is empty, so a broken compiled select faults as before.

The choice between `fields` and `row.fields` now sits in one helper, `take_field`. It first compares the index with `row.fields.size()`, which is also the size of `fields` once that vector has been filled, and answers Missing beyond it. After that check, a non-empty `fields` means that the row's own values have been moved from and that the converted ones must be used. An empty row cannot confuse this test, because the bounds check has already answered for it.

The key follows the same rule as a field. The first Key output moves the text out of `key`, and any other Key output copies it from that slot. If there is no key, the first slot keeps its Missing filler and the later ones copy Missing. After the move, `key` still holds an optional with an emptied string, so a repeated output must not go back to it. The `first < i` test comes before the other two branches for that reason.

The search for the first reader is a linear scan for each output, as the search for a later reader is today. I do not add a per-row table of readers, because it would cost an allocation for every row and select lists are probably short. Selects without computed columns also keep converting directly from `row.fields`, so they do not gain a temporary vector. The signatures stay as they are, and callers such as the C API and the benchmarks get the same `ProjectedRow`.

A test can pin down the answers, though not the number of copies. The useful cases are a column both before and after a computed column that reads it, the same column named three times with and without a computed column, two key outputs with a key and with a vanished row, and a field index past the row's fields. Reading a moved-from value would typically show up as an emptied text, so these cases should use texts that are not empty. A select with two failing computed columns should also confirm that the first one's error is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a SELECT into output values by two routes that must give the same answers. The
  * general one takes fields as JSON, may read the stored row for its key and evaluates computed
- * columns; the scalar one converts values already read as scalars and needs no database. The
+ * columns, all of them before any field moves into an output; the scalar one converts values
+ * already read as scalars and needs no database. The
  * predicate over the select and its prepared query decides whether the scalar route applies and
  * has to be asked first, because that route faults on a computed column. Ranking values get their
  * own conversion, with an extra step for L2 distances.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/engine/database/database.h"
 #include "core/kernel/fault.h"
@@ -48,14 +50,24 @@
                     std::move(value));
 }
 
-// Whether an output after `at` reads what it reads: the same field, or the
-// key.
-bool read_later(std::span<const OutputValue> outputs, size_t at) {
-  // The index is not compared for a key, as a row has just one. For outputs a, b, a the first is
-  // read again later and must be copied, while the third is the last reader and may be moved from.
-  return std::any_of(outputs.begin() + static_cast<ptrdiff_t>(at + 1), outputs.end(), [&](const OutputValue& o) {
+// The value of field `index`, moved out of the row, so it is asked for once per field. `fields`
+// holds the converted fields of a select with computed columns and is empty for any other.
+RowValue take_field(OutputRow& row, std::vector<RowValue>& fields, uint64_t index) {
+  // An index past the fields that were read gives Missing.
+  if (index >= row.fields.size()) return RowValue::missing();
+  if (!fields.empty()) return std::move(fields[index]);
+  return field_value(std::move(row.fields[index].value));
+}
+
+// The first output that reads what the output `at` reads: the same field, or
+// the key. It is `at` itself when no output before it does.
+size_t first_reader(std::span<const OutputValue> outputs, size_t at) {
+  // The index is not compared for a key, as a row has just one. For outputs a, b, a the third
+  // answers 0: the first one took the value, and the third copies it from there.
+  const auto first = std::ranges::find_if(outputs, [&](const OutputValue& o) {
     return o.kind == outputs[at].kind && (o.kind == OutputValue::Kind::Key || o.index == outputs[at].index);
   });
+  return static_cast<size_t>(first - outputs.begin());
 }
 
 // The row's ranking value as its select list answers it. The engine ranks
@@ -70,6 +82,25 @@
     return RowValue::floating(std::sqrt(distance->value));
   }
   return rank_row_value(rank);
+}
+
+// Evaluates the select's computed columns into their places in `values`,
+// which has one slot per output. They run in output order, and the first
+// that fails gives the error.
+LangResult<void> compute_outputs(const compile::CompiledSelect& select, const std::vector<RowValue>& fields,
+                                 std::vector<RowValue>& values) {
+  for (size_t i = 0; i < select.outputs.size(); ++i) {
+    const OutputValue& output = select.outputs[i];
+    if (output.kind != OutputValue::Kind::Function) continue;
+    // A bad index is a broken invariant of the compiled select, not an error of the statement.
+    // Passing the check also shows that `functions` is not empty, so the caller has converted the
+    // row's fields.
+    kernel::check(output.index < select.functions.size(), "a computed output names a compiled function");
+    auto value = compile::eval_row_expr(select.functions[output.index], fields);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values[i] = std::move(*value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,59 +147,44 @@
     key = std::move(*read);
   }
   // Computed columns read the fields as row values; without any, each
-  // field's value moves into the one output that reads it last.
+  // field is converted as it moves into the first output that reads it.
   std::vector<RowValue> fields;
   // Once this block has run, the values in `row.fields` have been moved from, and only `fields`
-  // may be read. The column case below tests the same condition to pick the right source.
+  // may be read. take_field picks the right source by whether `fields` holds anything.
   if (!select.functions.empty()) {
     fields.reserve(row.fields.size());
     for (engine::query::ProjectedField& field : row.fields) fields.push_back(field_value(std::move(field.value)));
   }
   ProjectedRow out;
   out.entity = row.entity;
-  out.values.reserve(select.outputs.size());
+  // Every slot starts as Missing, which is what a key output keeps when there is no key.
+  out.values.resize(select.outputs.size(), RowValue::missing());
+  // The computed columns go first, wherever they stand in the select list: each may read any
+  // field, so the fields may be moved only after the last of them is done.
+  if (auto computed = compute_outputs(select, fields, out.values); !computed) {
+    return std::unexpected(std::move(computed.error()));
+  }
   for (size_t i = 0; i < select.outputs.size(); ++i) {
     const OutputValue& output = select.outputs[i];
     switch (output.kind) {
-      case OutputValue::Kind::Id: out.values.push_back(RowValue::id(row.entity)); break;
-      case OutputValue::Kind::Column: {
-        if (!select.functions.empty()) {
-          // Copied, not moved, because a computed column further along may still read the same
-          // field. An index past the fields that were read gives Missing.
-          out.values.push_back(output.index < fields.size() ? fields[output.index] : RowValue::missing());
-        } else if (output.index >= row.fields.size()) {
-          out.values.push_back(RowValue::missing());
-        } else if (read_later(select.outputs, i)) {
-          // An output further on reads this field too; moving it here would leave that output with
-          // an emptied value.
-          out.values.push_back(field_value(row.fields[output.index].value));
-        } else {
-          out.values.push_back(field_value(std::move(row.fields[output.index].value)));
+      case OutputValue::Kind::Id: out.values[i] = RowValue::id(row.entity); break;
+      case OutputValue::Kind::Column:
+      case OutputValue::Kind::Key: {
+        const size_t first = first_reader(select.outputs, i);
+        if (first < i) {
+          // The earlier output took the value and still holds it, while its source has been moved
+          // from and must not be read again.
+          out.values[i] = out.values[first];
+        } else if (output.kind == OutputValue::Kind::Column) {
+          out.values[i] = take_field(row, fields, output.index);
+        } else if (key) {
+          out.values[i] = RowValue::text(std::move(*key));
         }
         break;
       }
-      case OutputValue::Kind::Key:
-        if (!key) {
-          out.values.push_back(RowValue::missing());
-        } else if (read_later(select.outputs, i)) {
-          // The same rule as for fields: earlier key outputs copy the text and the last one moves
-          // it.
-          out.values.push_back(RowValue::text(*key));
-        } else {
-          out.values.push_back(RowValue::text(std::move(*key)));
-        }
-        break;
-      case OutputValue::Kind::RankValue: out.values.push_back(order_value(select, row.rank)); break;
-      case OutputValue::Kind::Function: {
-        // A bad index is a broken invariant of the compiled select, not an error of the statement.
-        // Passing the check also shows that `functions` is not empty, so `fields` was filled
-        // above.
-        kernel::check(output.index < select.functions.size(), "a computed output names a compiled function");
-        auto value = compile::eval_row_expr(select.functions[output.index], fields);
-        if (!value) return std::unexpected(std::move(value.error()));
-        out.values.push_back(std::move(*value));
-        break;
-      }
+      case OutputValue::Kind::RankValue: out.values[i] = order_value(select, row.rank); break;
+      // Already in its slot.
+      case OutputValue::Kind::Function: break;
     }
   }
   return out;
